The object writer can print a list as JSON only as one indented array, so a script reading the output line by line has to parse the whole array before it can use the first record. Please let `NewObjectWriter` also accept the format name "jsonl". It should print each element of a list as compact JSON on its own line. A value that is not a list should take a single line, and an empty list should print nothing. A value that JSON cannot encode should still give only the existing error text. Output for "json" and "yaml" must stay the same.

`objectwriter` holds one whole `Value` and decides in `Render` how to print it. The present code tests `outputFormat_` against `kOutputJSON` and then against `kOutputYAML`. The declaration of `NewObjectWriter` says that any other format prints "Invalid output format: " followed by the name. The string "jsonl" therefore gives an error line today. The JSON that does exist comes from `RenderJSON`, which indents by two spaces and writes no final newline.

That shape is awkward for lists of records. Callers such as the namespace displays pass a vector through `ToValue`, so the data is usually a `List` of `Record` values. As an array, one record is spread over several lines, and no single line is a complete JSON value. Line-oriented tools can do little with it, and a consumer must read to the closing bracket before it has valid JSON.

Take a list with one record whose fields are `name` = "a b" and `port` = 443. With "json" the writer prints an indented array, and that does not change. With "jsonl" it now prints "Invalid output format: jsonl" and a newline. After the change it prints {"name":"a b","port":443} and a newline. A second record would follow on a second line in the same form, with no comma between the lines and no brackets around them.

I want to keep `RenderJSON` as the only code that knows how to escape text and print numbers. Writing a second recursive JSON printer here would duplicate those rules, and the two could drift apart. `RenderJSON` has no parameter for a compact layout, and adding one would change a declaration that other code includes. So I render each element with `RenderJSON` and then remove the whitespace between tokens, which does not alter the meaning of the JSON.

That removal has to distinguish layout from content. In the example, the space in "a b" must survive, while the space after a colon and the indentation must go. `AppendCompactJSON` therefore tracks whether it is inside a string literal, and inside one it copies every character. It also remembers a preceding backslash, because an escaped quote does not end the literal. Without that flag, a value such as say \"a b\" would flip the state at the first inner quote and lose the space between a and b.

`RenderJSON` writes to an `OutputSink`, and a sink passes text on to its stream once a chunk has gathered. I cannot compact the text in the main sink afterwards, because part of a large element may already have left it. Instead, `renderLines` gives `RenderJSON` a second sink over a `std::ostringstream`, flushes that sink after each element, and appends the compacted text to the main one. The second sink is created once per call rather than once per element, since its constructor reserves a buffer of two chunks. The main sink gets a `Step` after each line, so a long list still goes out in pieces, and only one element at a time is held in its indented form.

The encoding check should cover both JSON forms. `JSONEncodingError` examines the whole value, and today it runs before anything is rendered, so a NaN or infinite number yields the error text alone. I put the new format under the same condition as `kOutputJSON`, and the choice between lines and array comes after the check. If the third record of a list holds NaN, the first two records are not printed ahead of the error. Checking each element separately would leave partial output in front of that text, which is what the existing comment rules out.

The remaining cases follow from the kind of the value. An empty list has no elements, so it produces no lines and no output, which is the usual meaning of an empty stream of records. A single record, a text or a null is not a list, so it becomes one line, and null prints as null. A list nested inside an element stays within that element's line, because only the outermost list is split. Each line ends in a newline, including the last one, so outputs can be concatenated safely. This differs from "json", which has no final newline.

The format name lives in the unnamed namespace beside the helper, since only the object writer understands it. The row writer is documented to print any name it does not know as a table, and I leave that alone. A command that uses both writers with the same user-supplied format probably has to route "jsonl" to the object writer itself, and this still has to be checked for each command. The comments in this file that say JSON or YAML need to mention the third form. The comment on the declaration of `NewObjectWriter` will need the same addition later.

A test should pin the exact bytes for a list of two records, including the final newline. It should also use a text that contains spaces, an escaped quote and a backslash, because that exercises the tracking of string literals. Further cases are an empty list, a single record, a nested list, and a list whose last element holds NaN, where the output must equal the error text that "json" gives. An element larger than one chunk is worth a case too, since its indented text reaches the `std::ostringstream` in several pieces.

@@ -1,10 +1,15 @@
 /*
  * Makes both kinds of writer and implements the one that prints a single value. An objectwriter
- * keeps its value until Render, which picks JSON or YAML and sends the text through an OutputSink.
+ * keeps its value until Render, which picks JSON, JSON lines or YAML and sends the text through an
+ * OutputSink.
  * Its row and key calls leave the value alone and print a message at once, so that message comes
  * before anything rendered later.
  */
 #include "runtime/output/output_writer.hpp"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "runtime/output/render.hpp"
 #include "runtime/output/row_writer.hpp"
@@ -13,7 +18,33 @@
 
 namespace {
 
-// The object writer: one whole value, printed as JSON or YAML only.
+// The format that prints one compact JSON value per line. Only the object writer knows it.
+constexpr const char* kOutputJSONLines = "jsonl";
+
+// Appends `json` to `out` without the spaces and newlines between its tokens; string literals are
+// copied unchanged.
+void AppendCompactJSON(std::string& out, std::string_view json) {
+  bool inString = false;
+  bool escaped = false;
+  for (char c : json) {
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ' ' || c == '\n') {
+      continue;
+    }
+    out += c;
+  }
+}
+
+// The object writer: one whole value, printed as JSON, JSON lines or YAML only.
 class objectwriter : public OutputWriter {
  public:
   objectwriter(std::ostream& out, OutputType outputFormat, Value data)
@@ -33,11 +64,14 @@
   void Render() override {
     try {
       OutputSink sink(out_);
-      if (outputFormat_ == kOutputJSON) {
+      const bool jsonLines = outputFormat_ == kOutputJSONLines;
+      if (jsonLines || outputFormat_ == kOutputJSON) {
         // Checked before anything is rendered, so an unencodable value prints only the error text
         // and no partial JSON.
         if (std::string error = JSONEncodingError(data_); !error.empty()) {
           sink.Text() = error;
+        } else if (jsonLines) {
+          renderLines(sink);
         } else {
           RenderJSON(sink, data_);
         }
@@ -56,6 +90,26 @@
   }
 
  private:
+  // Prints each element of a list, or the whole value when it is no list, as one line of JSON.
+  void renderLines(OutputSink& sink) const {
+    // RenderJSON always indents, so each value goes through a buffer and is compacted from there.
+    std::ostringstream buffer;
+    OutputSink indented(buffer);
+    const auto printLine = [&](const Value& value) {
+      RenderJSON(indented, value);
+      indented.Flush();
+      AppendCompactJSON(sink.Text(), buffer.str());
+      buffer.str("");
+      sink.Text() += '\n';
+      sink.Step();
+    };
+    if (data_.GetKind() == Value::Kind::List) {
+      for (const Value& item : data_.Items()) printLine(item);
+    } else {
+      printLine(data_);
+    }
+  }
+
   void write(std::string_view text) {
     try {
       out_.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -89,6 +143,7 @@
   return writer;
 }
 
+// Besides "json" and "yaml", the format may be "jsonl": one compact JSON value per line.
 std::unique_ptr<OutputWriter> NewObjectWriter(std::ostream& out, OutputType outputFormat,
                                               Value data) {
   return std::make_unique<objectwriter>(out, std::move(outputFormat), std::move(data));
